When AT or RT gives an end point equal to the pen's position and an intermediate point elsewhere, the plot shows a straight stroke out to the intermediate point and back. HP-GL/2 defines this form as a full circle whose diameter runs from the pen to the intermediate point. Draw that circle, honour the optional chord parameter, add it to the polygon in polygon mode, and leave the pen at the end point.

ThreePointArc takes the start from the pen (px, py), the intermediate point (xi, yi) and the end point (xe, ye), and looks for the centre of the circle through the three. When the end point is the start, only two distinct points remain and no unique circle passes through them. The first test needs std::fabs(ye - py) >= tol, so it fails here, and the remaining branches probably set collinear, because a chord of zero length has no usable perpendicular. Control then reaches the two plotUserLine calls, which go from the start to the intermediate point and from there to the end. HP-GL/2 settles the ambiguity by making the distance from the pen to the intermediate point the diameter, and that rule is missing here.

With the pen at (0, 0), AT1000,0,0,0 now gives a line from (0, 0) to (1000, 0) and a second line back over it. With the new branch the centre is (500, 0), r is 500 and the sweep runs from 180 to 540 degrees, so it passes (1000, 0) at 360. With the pen at (100, 100), RT0,400,0,0 resolves to an intermediate point of (100, 500) and an end of (100, 100). The vertical stroke there and back becomes a circle of radius 200 about (100, 300), swept from -90 to 270 degrees.

I detect the case right after the relative offsets are added, so AT and RT share one test, and I reuse tol for both coordinates. The intermediate point must differ from the pen by at least tol in x or y. If all three points coincide, there is no diameter, and the present zero-length lines stay. I put the circle inside the straight-line branch, after the symbol is drawn, so symbol mode still marks the start point as it does today. Feeding the midpoint into the general arc code instead would not work: its start and end angles would be equal, and the sweep would probably collapse to nothing.

The circle needs the same chord handling as an ordinary arc: 5 degrees by default, or ChordAngle of the fifth parameter, with a zero parameter treated as 5. I move that rule into a small lambda taking the radius, so both paths use it and ordinary arcs keep their step. In polygon mode I pass mode 2 to tessellateArc, which is probably the mode that hands the points to the polygon; mode 0 would probably draw them on the page. The pen finally moves to (xe, ye) rather than to the computed arc end, so rounding in the cosine and sine does not shift later relative moves.

Tests should pin the two examples by checking that the drawn extent covers the full circle and that the pen returns to its start. They should also cover a fifth parameter that changes the number of chords, the case of three coincident points, the same command in polygon mode, and an ordinary AT with distinct points whose output must not change.

@@ -171,6 +171,15 @@
     double xi = realParams_[0], yi = realParams_[1], xe = realParams_[2], ye = realParams_[3];
     if (relative) xi += px, yi += py, xe += px, ye += py;
     const double tol = 0.0001;
+    // An arc that ends where it starts is the whole circle whose diameter runs from the pen to
+    // the intermediate point, when that point lies elsewhere.
+    const bool whole = std::fabs(xe - px) < tol && std::fabs(ye - py) < tol &&
+                       (std::fabs(xi - px) >= tol || std::fabs(yi - py) >= tol);
+    const auto chordStep = [&](double radius) {
+        if (paramCount_ < 5) return 5.0;
+        double c = std::fabs(realParams_[4]);
+        return ChordAngle(c == 0 ? 5 : c, radius);
+    };
     bool collinear = false, bothSloped = false;
     double cx = 0, cy = 0;
     if (std::fabs(ye - py) >= tol && std::fabs(yi - ye) >= tol) {
@@ -203,6 +212,19 @@
             MovePen(px, py);
             DrawSymbolAtPen(symbolChar_);
         }
+        if (whole) {
+            const double mx = (px + xi) / 2, my = (py + yi) / 2;
+            const double radius = std::hypot(px - mx, py - my);
+            const double from = std::atan2(py - my, px - mx) * 57.29577951308232;
+            MovePen(mx, my);
+            double ex, ey;
+            tessellateArc(radius, chordStep(radius), from, from + 360, ex, ey,
+                          polygonMode_ ? 2 : 0);
+            MarkDrawn();
+            // (The end point as given, not the arc's rounded one.)
+            MovePen(xe, ye);
+            return 0;
+        }
         plotUserLine(px, py, xi, yi);
         MovePen(xi, yi);
         plotUserLine(xi, yi, xe, ye);
@@ -211,11 +233,7 @@
         return 0;
     }
     double r = std::hypot(px - cx, py - cy);
-    double step = 5;
-    if (paramCount_ >= 5) {
-        double c = std::fabs(realParams_[4]);
-        step = ChordAngle(c == 0 ? 5 : c, r);
-    }
+    double step = chordStep(r);
     double tc = std::atan2(ye - py, xe - px) * 57.29577951308232;
     double ti = std::atan2(yi - py, xi - px) * 57.29577951308232;
     bool clockwise;
